The request tests run against the scripted peer cover only the cloud functions. The spreadsheet request, CloudRequest::GetSheetData, is never exercised there. Check that its userdata arrives unaltered as a single field, that the body comes back, and that a refused connection reaches the caller as a failure.

The scripted peer stands in for the cloud functions, and SetUp points only the functions host at it. CloudRequest also declares GetSheetData, a separate routine with the same contract: one form field named userdata, the body of a 2xx reply passed to the callback, and an empty optional after a failure. The peer has no handler for the sheet path, so a sheet request sent to it gets a 404 and reaches the caller as a failure. A fault specific to this routine, such as broken escaping or a callback that never runs, would therefore go unnoticed by these tests.

I give the peer a handler at CloudSettings::kSheetPath and add a fixture test that sets the sheet address explicitly with setSheetUrl. I could let the address follow the functions host, but the explicit setting has its own place in the lookup order and lets the test redirect the sheet alone. GetSheetData takes no type code, so the test starts the routine on a CloudRequestHost inside a small local lambda. That lambda keeps two optional layers, so a callback that never ran stays distinct from a reported failure.

The payload "a+b&c=d" is chosen for form encoding. Sent unescaped, the plus sign would decode to a space and the ampersand would start a second field. With the new handler, a correct request yields "sheet row" and leaves received equal to "a+b&c=d"; a raw ampersand in the body yields "more fields" instead. Today the same request meets no handler, so there is no body to compare.

For the failure case, the sheet address moves to closedPortUrl() while the functions host still points at the running peer. The input "x" must then give an outer optional with a value and an inner one without. This also shows that the sheet setting is honoured, because a request sent to the peer would come back with "sheet row". The fixture's TearDown already clears the sheet address, so the setting does not leak into later tests. I leave out a time-out case, because GetSheetData accepts no time-out argument and the default of 30 seconds is too long to wait for in a test.

@@ -67,6 +67,10 @@
         });
         s.Post("/checkloginData", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not an envelope!", "text/plain");
+        });
+        s.Post(CloudSettings::kSheetPath, [this](const httplib::Request& req, httplib::Response& res) {
+            received = req.get_param_value("userdata");
+            res.set_content(req.body.find('&') == std::string::npos ? "sheet row" : "more fields", "text/plain");
         });
         ASSERT_TRUE(peer.start());
         CloudSettings::setFunctionsHost(peer.baseUrl());
@@ -146,6 +150,27 @@
     EXPECT_EQ(ok->data_key, "K");
 }
 
+TEST_F(CloudTransportTest, TheSheetRequestKeepsItsFieldIntactAndReportsARefusal) {
+    // The sheet has no type code, so its routine is started here; the two layers are those of call().
+    auto fetch = [&](const std::string& userdata) {
+        std::optional<std::optional<std::string>> got;
+        auto* host = engine::Node::create("host")->addComponent<CloudRequestHost>();
+        host->startRoutine(CloudRequest::GetSheetData(userdata, [&](std::optional<std::string> body) { got = std::move(body); }));
+        pumpUntil([&] { return got.has_value(); }, 4);
+        return got;
+    };
+    CloudSettings::setSheetUrl(peer.url(CloudSettings::kSheetPath));
+    auto got = fetch("a+b&c=d");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, "sheet row");
+    EXPECT_EQ(received, "a+b&c=d");
+    // Only the sheet moves; the functions host still points at the live peer.
+    CloudSettings::setSheetUrl(closedPortUrl());
+    got = fetch("x");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
+}
+
 TEST_F(CloudTransportTest, AHostGoneBeforeTheReplyNeverCallsBack) {
     bool called = false;
     engine::Node* n = engine::Node::create("host");
